Setting up an option screen and leaving it both repeat themselves. The rule that a missing language text reads "ERROR" is written out twice in the row loop, which also holds the whole slider set-up. Update decides separately for sound and for the way back whether the menu or the in-play link is in charge. A later change to one copy can easily miss the other. Please give each of these rules a single home, so that Init and Update read as short sequences of steps. Labels, value names, panel position, sound behaviour and return screens must stay exactly as they are.

The row loop in Init does three jobs at once. It looks up the row's label, it configures the slider, and for a choice option it looks up a name for each value. Both lookups use the same two statements: a test for a null texts or a failed GetString, then an snprintf that puts "ERROR" into the buffer. The two copies differ only in the key they pass, entry.key for the label and entry.choiceKeys[value] for a value name.

That duplication matters because the fallback is one rule about how a gap in the language file appears on screen. If someone changes the fallback for labels and overlooks the deeper copy inside the else branch, a row ends up with one convention for its label and another for its values. Nothing in the compiler catches that. The inner copy is also three levels deep, which makes the simple fact that a value gets a name harder to see than it should be.

Update has a similar problem with the split between menu and play. For sound it tests InMenuState and calls ApplyMenuSoundOptions, or else calls the link's applySound when that callback is set. On confirm or back it tests InMenuState again, checks createReturnScreen, and otherwise creates a MenuOptions. Each branch calls GetInPlayOptionsLink twice, once for the check and once for the call. A reader who wants to know what Update does per frame has to work through these environment questions first.

I want four small functions beside InMenuState in the unnamed namespace. ReadText fills a buffer with a language text or "ERROR". SetUpSlider configures one slider from its OptionEntry. ApplySoundOptions makes the sound options audible through whichever side is in charge, and CreateReturnScreen gives the screen that leaving leads to. None of them needs the screen object itself, so free functions fit, and no declaration elsewhere has to change. Private member functions would mean touching the class declaration for helpers that use no member, which is a worse trade.

ReadText takes the buffer as a reference to an array of kSliderNameSize characters, not as a pointer with a size. That keeps sizeof text meaning the size of the whole array, as it does in Init now, and it stops anyone from passing a buffer of another length by accident. With a plain pointer parameter, sizeof text would silently become the size of a pointer. Both uses already work with a buffer of that size, so the restriction costs nothing.

I considered simplifying the lookup further. GetString copies its default when the key is missing, so the snprintf is strictly needed only when texts is null. I leave the condition as it is, because the null case needs the fallback anyway, and a single copy of a slightly cautious test is cheap. The aim here is one place for the rule, not a new reading of what GetString promises.

SetUpSlider has to keep the present order of calls. Init comes first because it gives the slider its number of values. Then come SetNumeric or the value names, and SetValue with IndexOfValue comes last. The comment explaining why SetValue follows Init moves along with the call, and so does the remark that choiceKeys has count entries. The function takes a Slider reference, because the loop already skips a row whose GetSlider returns null, and that check stays in the loop where the pointer is obtained.

The text buffer deserves a moment of care. Today one array in Init serves both the label and the value names, so the label is overwritten as soon as the first value name is read. That is safe only if SetRowLabel and SetValueName keep copies, and both are documented to cut their text to 49 characters, which fits copying into fixed storage. With SetUpSlider holding its own array for the names, the label buffer is no longer reused within a row, so the new arrangement asks no more of those two calls than the present one does.

The Layout call has a smaller repetition of the same sort: kHalfRowPitch * rows appears once for the top and once for the bottom. Naming it halfHeight makes the symmetry about kPanelCentreY visible in the code as well as in the comment above it. For three rows, the present expression gives 240 - 60 = 180 and 240 + 60 = 300. With the name, halfHeight is 60 and the two edges are again 180 and 300.

For a concrete lookup, take a choice row with two values where the first choice key exists with the text "OFF" and the second is missing. At present the loop names value 0 "OFF" and value 1 "ERROR". Under the new lines ReadText is called with the same section and the same keys, so it yields the same two names. If texts is null, the label and both names are "ERROR" before and after, since the null test still comes before any call on texts.

The way out has three cases worth following. In the menu state, confirm or back saves the options and returns a new MenuOptions. Outside it, with createReturnScreen installed, the callback's screen is returned; without the callback, a new MenuOptions is the way out here too. CreateReturnScreen returns a MenuBase pointer, which converts to MenuUpdateResult just as the callback's result does now. SaveGameOptions still runs before any screen is created, because it stays in Update ahead of the call.

For sound, the position of the call is what matters. It has to remain ahead of HandleInput, so that a change made in this frame is applied by the next update, and I keep that explanation at the call in Update, since the order is Update's concern. ApplySoundOptions itself only decides who is asked: the menu state gets ApplyMenuSoundOptions, play gets applySound if it is installed, and play without that callback leaves the sound alone. I do not fold this decision and the return-screen decision into one shared object, because their fallbacks differ: one does nothing and the other opens the options menu.

Tests should pin down behaviour and not the helpers. Useful cases are a table with a missing label key and a missing choice key, both showing "ERROR", Init with null texts, and a numeric row starting at the stored value's index. For Update, I would check the result of back in the menu state, in play with createReturnScreen installed, and in play without it. A counter in applySound should show one call per update during play and none while the menu state is active. All of these should give the same answers before and after the change, which is the whole requirement.

@@ -33,6 +33,53 @@
 // A missing game state counts as being outside the menu.
 bool InMenuState() { return g_GameState && g_GameState->id == kStateMenu; }
 
+// Fills text with the language text of a key, or "ERROR" when the key or the whole file is missing.
+void ReadText(IniFile* texts, const char* section, const char* key, char (&text)[kSliderNameSize])
+{
+    if (!texts || !texts->GetString(section, key, text, sizeof text, "ERROR"))
+        snprintf(text, sizeof text, "ERROR");
+}
+
+// Gives the slider the values of the entry and selects the one the option holds now.
+void SetUpSlider(Slider& slider, const OptionEntry& entry, IniFile* texts, const char* section)
+{
+    slider.Init(entry.count, kActiveSliderStyle);
+    if (entry.kind == kOptionNumeric) {
+        slider.SetNumeric(entry.step, entry.minimum, 0);
+    } else {
+        char text[kSliderNameSize];
+        // Reading count keys is valid because MakeChoiceOption sizes choiceKeys to count.
+        for (uint8_t value = 0; value < entry.count; ++value) {
+            ReadText(texts, section, entry.choiceKeys[value], text);
+            slider.SetValueName(value, text);
+        }
+    }
+    // Comes after Init has given the slider its number of values; IndexOfValue keeps the index
+    // below that number.
+    slider.SetValue(entry.IndexOfValue());
+}
+
+// Makes the sound options audible through the menu state or, during play, through the link.
+// Without the link's callback the sound is left as it is.
+void ApplySoundOptions()
+{
+    if (InMenuState()) {
+        ApplyMenuSoundOptions();
+        return;
+    }
+    const InPlayOptionsLink& link = GetInPlayOptionsLink();
+    if (link.applySound) link.applySound();
+}
+
+// The new screen that leaving this one leads to.
+MenuBase* CreateReturnScreen()
+{
+    const InPlayOptionsLink& link = GetInPlayOptionsLink();
+    if (!InMenuState() && link.createReturnScreen) return link.createReturnScreen();
+    // Also the way out during play when no return screen callback is installed.
+    return new MenuOptions;
+}
+
 }  // namespace
 
 MenuOptionsScreen::MenuOptionsScreen(uint8_t screenNumber) : screen(screenNumber)
@@ -62,30 +109,16 @@
     panel->Init(rows, false);
     panel->SetFont(font);
     // The panel grows evenly about y 240: three rows span 180 to 300, four rows 160 to 320.
-    panel->Layout(kPanelLeft, kPanelCentreY - kHalfRowPitch * rows, kPanelRight, kPanelCentreY + kHalfRowPitch * rows,
-                  kPanelCorner, rows);
+    const float halfHeight = kHalfRowPitch * rows;
+    panel->Layout(kPanelLeft, kPanelCentreY - halfHeight, kPanelRight, kPanelCentreY + halfHeight, kPanelCorner, rows);
     char text[kSliderNameSize];
     for (uint8_t row = 0; row < rows; ++row) {
         const OptionEntry& entry = table->entries[row];
-        if (!texts || !texts->GetString(table->section, entry.key, text, sizeof text, "ERROR"))
-            snprintf(text, sizeof text, "ERROR");
+        ReadText(texts, table->section, entry.key, text);
         panel->SetRowLabel(row, text);
         Slider* slider = panel->GetSlider(row);
         if (!slider) continue;
-        slider->Init(entry.count, kActiveSliderStyle);
-        if (entry.kind == kOptionNumeric) {
-            slider->SetNumeric(entry.step, entry.minimum, 0);
-        } else {
-            // Reading count keys is valid because MakeChoiceOption sizes choiceKeys to count.
-            for (uint8_t value = 0; value < entry.count; ++value) {
-                if (!texts || !texts->GetString(table->section, entry.choiceKeys[value], text, sizeof text, "ERROR"))
-                    snprintf(text, sizeof text, "ERROR");
-                slider->SetValueName(value, text);
-            }
-        }
-        // Comes after Init has given the slider its number of values; IndexOfValue keeps the index
-        // below that number.
-        slider->SetValue(entry.IndexOfValue());
+        SetUpSlider(*slider, entry, texts, table->section);
     }
     panel->SetFocusRow(0);
     panel->Focus();
@@ -96,14 +129,9 @@
     const OptionScreen* table = Table();
     if (!table || !panel) return MenuUpdateResult::Stay();
 
-    // The sound options are heard as they change.
-    if (InMenuState()) {
-        // Runs before the input is handled, so a change stored below is heard from the next update
-        // on.
-        ApplyMenuSoundOptions();
-    } else if (GetInPlayOptionsLink().applySound) {
-        GetInPlayOptionsLink().applySound();
-    }
+    // The sound options are heard as they change. Runs before the input is handled, so a change
+    // stored below is heard from the next update on.
+    ApplySoundOptions();
 
     // The cast gives null when click is not a Sound.
     panel->HandleInput(dt, input, dynamic_cast<Sound*>(click), false, false);
@@ -118,10 +146,7 @@
     // no way to cancel.
     if (input.confirm || input.back) {
         SaveGameOptions();
-        if (!InMenuState() && GetInPlayOptionsLink().createReturnScreen)
-            return GetInPlayOptionsLink().createReturnScreen();
-        // Also the way out during play when no return screen callback is installed.
-        return new MenuOptions;
+        return CreateReturnScreen();
     }
     return MenuUpdateResult::Stay();
 }
